The descriptor set tests record each set layout's flags, immutable samplers and binding flags, but not which binding numbers, descriptor types and descriptor counts the layout declares. A layout with a wrong count can therefore slip through, most notably a boundless texture array declared with its allocated size instead of its bound of 8192. Please have the tests check the declared bindings for the set with one range of each kind, the boundless textures, the immutable samplers, and the pipeline layout built over a boundless set once descriptor indexing is available. Existing checks stay as they are.

The recorder for vkCreateDescriptorSetLayout already walks every VkDescriptorSetLayoutBinding in the create info, yet it keeps only the immutable sampler handles of each one. RecordedLayout then holds the layout flags, those sampler lists and the chained binding flags. The three fields that define a binding, namely its number, its descriptorType and its descriptorCount, pass through the loop and are dropped. No test can state what the layout declared, because the log does not contain it.

The gap matters most for the boundless texture array. That test adds a TEXTURE range of 8192 at binding 1 and ends the builder with a boundlessCount of 300 or 0. Here two different numbers are in play: the bound, which belongs in the layout, and the allocated count, which belongs in the pool and in the variable count. The contract in render_descriptor_set.h is explicit that a boundless last range's count is the layout's upper bound. The existing layout checks in this test look at flags and bindingFlags, and neither of them carries a count.

Take the pass with boundlessCount 300. Under the present lines the layout record has flags 0x2 and binding flags 0x0 and 0xD, and it would have exactly the same contents if the layout declared 300 textures instead of 8192. With the bindings recorded, the correct layout yields {0, SAMPLER, 1} and {1, SAMPLED_IMAGE, 8192}, while the mistaken one yields 300 in the last position and fails the comparison. In the pass with boundlessCount 0 the expected bindings are the same, which pins down that the layout does not follow the allocation at all.

That distinction has consequences beyond one set. Pipeline layouts build set layouts of their own from the same kind of description, and Vulkan requires a bound set's layout to be defined identically to the one in the pipeline layout. Two layouts that disagree on a count are incompatible, and the trouble would only appear when a set is bound, far from the line that caused it. So I also want the bindings checked in the pipeline layout test, at the point where descriptor indexing is switched back on and the same description succeeds.

In that test the first attempt sends one layout to the driver, which the existing check on calls.layouts.size() confirms. The second attempt makes both set layouts, so the log should then hold three entries: index 1 is the bounded sampler set and index 2 the boundless texture set. I assert the size of 3 before indexing, so a missing layout fails cleanly instead of reading past the end. The expected bindings are {0, SAMPLER, 1} and {0, SAMPLED_IMAGE, 8192}. The description leaves boundlessCount at its default of 0, so this case also separates the bound from the allocated count.

For the record itself I prefer a small struct with three fields and a defaulted equality operator over storing VkDescriptorSetLayoutBinding directly. The Vulkan struct has no comparison operator, so each test would need its own field-by-field loop, and it holds pImmutableSamplers, a pointer into the caller's memory that the log should not keep after the call returns. The project's headers already default operator== in the same way, so the language version allows it. The sampler handles stay in their existing per-binding lists, and the checks on them need no change.

I leave stageFlags out of the record. The descriptions say nothing about stages for a descriptor range, so an expected value would have to be copied from the implementation instead of following from the test's input. Binding number, type and count all follow directly from the arguments given to addRange and addImmutableSampler.

The set with one range of each kind is where the type mapping deserves a full table. The pool check there sums counts by type, so the four structured and byte-address ranges appear only as 4 storage buffers, and the total does not say which binding holds which. The new expectation lists eleven bindings, 0 to 10, in range order: binding 0 is a uniform buffer of count 2, binding 3 is a sampled image of count 2, and bindings 6 to 9 are storage buffers of count 1 each. It also covers binding 10, the acceleration structure.

The immutable sampler test gets the same treatment for both layouts it creates. Two samplers at binding 0 must give one binding with descriptorCount 2, not two bindings, followed by the sampled image at binding 1 and a single sampler at binding 2. The sampler list already implies the counts of the two fixed bindings, but the empty list for the texture binding says nothing about its type or count. I compare both layouts against one expected list, as the test already does for the handles.

The comment above the recorder lists what it records, so it has to mention the bindings as well. Forwarding to the driver is untouched, so the recorder remains a pure observer. One small cost is that googletest will probably print a mismatching entry as raw bytes, since the struct has no printer. I accept that, because the vector comparison still points to the failing test and layout, and the expected values stand next to it in the source.

@@ -52,9 +52,19 @@
     VkBufferView texelBufferView = VK_NULL_HANDLE;
 };
 
+// What one binding of a layout declares. The immutable samplers are kept apart, in RecordedLayout,
+// because the driver's structure only points at them.
+struct RecordedBinding {
+    std::uint32_t binding = 0;
+    VkDescriptorType type = VK_DESCRIPTOR_TYPE_MAX_ENUM;
+    std::uint32_t descriptorCount = 0;
+    bool operator==(const RecordedBinding&) const = default;
+};
+
 // One entry per vkCreateDescriptorSetLayout call, in call order.
 struct RecordedLayout {
     VkDescriptorSetLayoutCreateFlags flags = 0;
+    std::vector<RecordedBinding> bindings; // in the order the create info lists them
     // An inner list is empty where that binding's pImmutableSamplers was null.
     std::vector<std::vector<VkSampler>> immutableSamplers; // per binding
     std::vector<VkDescriptorBindingFlags> bindingFlags;    // empty when none were chained
@@ -126,8 +136,8 @@
     driver.updateDescriptorSets(device, writeCount, writes, copyCount, copies);
 }
 
-// Records the layout's flags, immutable samplers and chained binding flags, then lets the driver
-// create it; the record is kept whatever the driver returns.
+// Records the layout's flags, bindings, immutable samplers and chained binding flags, then lets the
+// driver create it; the record is kept whatever the driver returns.
 VkResult VKAPI_PTR recordCreateDescriptorSetLayout(VkDevice device, const VkDescriptorSetLayoutCreateInfo* createInfo,
                                                    const VkAllocationCallbacks* allocator,
                                                    VkDescriptorSetLayout* layout) {
@@ -135,6 +145,7 @@
     entry.flags = createInfo->flags;
     for (std::uint32_t i = 0; i < createInfo->bindingCount; i++) {
         const VkDescriptorSetLayoutBinding& binding = createInfo->pBindings[i];
+        entry.bindings.push_back({binding.binding, binding.descriptorType, binding.descriptorCount});
         const VkSampler* samplers = binding.pImmutableSamplers;
         // A vector built from a null begin and end is empty; otherwise it copies descriptorCount
         // handles, for example two for a binding given two samplers.
@@ -373,6 +384,20 @@
     ASSERT_EQ(calls.layouts.size(), 1u);
     EXPECT_EQ(calls.layouts[0].flags, 0u);
     EXPECT_TRUE(calls.layouts[0].bindingFlags.empty());
+    // One binding per range, in range order, with the range's own count.
+    EXPECT_EQ(calls.layouts[0].bindings, (std::vector<RecordedBinding>{
+                                             {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
+                                             {1, VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 1},
+                                             {2, VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 1},
+                                             {3, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 2},
+                                             {4, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1},
+                                             {5, VK_DESCRIPTOR_TYPE_SAMPLER, 1},
+                                             {6, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                                             {7, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                                             {8, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                                             {9, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 1},
+                                             {10, VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1},
+                                         }));
     ASSERT_EQ(calls.pools.size(), 1u);
     EXPECT_EQ(calls.pools[0].flags, 0u);
     EXPECT_EQ(calls.pools[0].maxSets, 1u);
@@ -546,6 +571,10 @@
         EXPECT_EQ(calls.layouts.back().flags, 0x2u);
         // One entry per binding, in order; the sampler binding carries no flags.
         EXPECT_EQ(calls.layouts.back().bindingFlags, (std::vector<VkDescriptorBindingFlags>{0x0, 0xD}));
+        // The layout declares the range's bound in both passes, whatever boundlessCount asks for.
+        EXPECT_EQ(calls.layouts.back().bindings,
+                  (std::vector<RecordedBinding>{{0, VK_DESCRIPTOR_TYPE_SAMPLER, 1},
+                                                {1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 8192}}));
         ASSERT_FALSE(calls.pools.empty());
         EXPECT_EQ(calls.pools.back().flags, 0x2u); // UPDATE_AFTER_BIND
         EXPECT_EQ(calls.pools.back().maxSets, 1u);
@@ -605,6 +634,14 @@
     ASSERT_EQ(calls.layouts.size(), 2u);
     EXPECT_EQ(calls.layouts[0].immutableSamplers, expected);
     EXPECT_EQ(calls.layouts[1].immutableSamplers, expected);
+    // The two samplers of binding 0 share one binding of count 2.
+    const std::vector<RecordedBinding> expectedBindings = {
+        {0, VK_DESCRIPTOR_TYPE_SAMPLER, 2},
+        {1, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
+        {2, VK_DESCRIPTOR_TYPE_SAMPLER, 1},
+    };
+    EXPECT_EQ(calls.layouts[0].bindings, expectedBindings);
+    EXPECT_EQ(calls.layouts[1].bindings, expectedBindings);
     // Fixed samplers still take room in the pool.
     ASSERT_EQ(calls.pools.size(), 2u);
     // The two fixed samplers of binding 0 plus one of binding 2 make the 3.
@@ -719,6 +756,11 @@
     // The same description with the flag back on gives the pipeline layout a handle.
     layout = device->createPipelineLayout(description);
     EXPECT_NE(static_cast<const VulkanPipelineLayout*>(layout.get())->vk, VK_NULL_HANDLE);
+    // Both set layouts follow the one from the first attempt, in set order.
+    ASSERT_EQ(calls.layouts.size(), 3u);
+    EXPECT_EQ(calls.layouts[1].bindings, (std::vector<RecordedBinding>{{0, VK_DESCRIPTOR_TYPE_SAMPLER, 1}}));
+    // The description's boundlessCount is 0; the layout still declares the bound.
+    EXPECT_EQ(calls.layouts[2].bindings, (std::vector<RecordedBinding>{{0, VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 8192}}));
 }
 
 } // namespace
